When connect, accept, read or write fails on a plain socket, the error code is turned into a Java exception by a separate hand-written branch chain in each native, so the four mappings are hard to compare and maintain. Read and write also release their native buffer before the system's error text is fetched. An unusual failure can therefore be reported with the text of some other error. Rework this translation so that the four mappings stand together and the text always describes the failed call. Exception classes, fixed messages and return values must stay as they are.

Four natives in this file choose between exception classes by error code when they fail: socketConnect, socketAccept, socketRead0 and socketWrite0. The first three do it with a switch on the code, and socketWrite0 does it with an if chain. Each one pairs a code with an exception class and a message, and anything it does not know falls through to NET_ThrowWithErrorText with a default class. The structure is the same in all four, but it is spelled out each time, mixed with throw calls and break statements.

That spread makes the differences hard to see, and some of them matter. EPIPE means "Socket closed" for connect and read but "Broken pipe" for write. An interrupted accept says "operation interrupted" in lower case, while an interrupted read says "Operation interrupted". Java programs may compare such texts, so I want the differences to be visible side by side and to stay exactly as they are.

There is also a real fault in read and write. Both allocate a buffer with malloc, and on failure both store NET_ErrorCode() in code and then call free(buffer). The comment in the read gives the reason: free could overwrite errno. The saved code protects the choice of the branch, but it does not protect the text. The default branch calls NET_ThrowWithErrorText after the free, and that function takes its text from errno, or from the thread's LastError when errno is 0.

Take a read that fails with ENETDOWN, which is 100 on Linux. Today code becomes 100, free runs, and the switch finds no case for 100. If free has to give memory back to the system and leaves errno at ENOMEM, the SocketException says "Cannot allocate memory" although the network is down. A C library whose free preserves errno hides this, but the comment already refuses to rely on that, and so should the text.

The write has the same weakness in two branches. One is the final else. The other is ECONNREFUSED, which raises PortUnreachableException with the system's text. Both run after free(buffer), so both can describe the wrong failure. The fixed messages such as "Broken pipe" are safe, because they do not look at errno at all.

The narrow remedy would be to copy the text as well as the code before the free. That leaves the four chains in place and adds another saved value whose purpose has to be explained. The better order is to raise the exception first and release the buffer afterwards. The write has three ways out once the buffer exists, and each of them must release it, so I prefer to let the buffer's scope do that. A std::unique_ptr whose deleter calls free gives exactly this order: the exception is built while errno is untouched, and the memory goes when the function returns.

For the mappings I use one small table per operation. A rule holds the code, the class and the message, and a null message stands for the system's text. One function, throwForError, reads NET_ErrorCode(), looks for a matching rule and throws. If no rule matches, it calls NET_ThrowWithErrorText with the class that the native passes in. That class is ConnectException for connect and SocketException for the other three, as it is now.

A single table shared by all four operations would be shorter but wrong, because EPIPE and ETIMEDOUT have different messages depending on the operation. Keeping one table for each also means that a later rule for reads cannot change what a connect reports.

One case does not fit the simple shape. For EHOSTUNREACH, connect uses the system's text when it is not empty and "Host unreachable" otherwise. NET_ThrowWithDefault looks close, but it is described as using its default when there is no error, which is not the same condition as an empty text. I keep the existing test by giving the rule a flag, systemTextFirst, which makes the message only a substitute for an empty text.

The write has one more condition that no table can express. A socket whose closing flag is set reports "Socket closed" whatever code the send returned. That check stays in socketWrite0 and comes before the rules, and EBADF becomes an ordinary rule with the same class and message. A send that fails with EPIPE while closing is 1 therefore still gives "Socket closed", and with closing at 0 it gives "Broken pipe", as today.

With the new order the ENETDOWN read goes like this. The receive returns a negative count, so nothing is copied into the Java array, and throwForError runs at once with errno still at 100. No read rule has that code, so NET_ThrowWithErrorText builds a SocketException with "Network is down". Only then does the function return -1 and the buffer go away. A read that ends with ETIMEDOUT still raises SocketTimeoutException with "Read timed out".

The allocation moves into one helper as well, since read and write both raise OutOfMemoryError with a null message when malloc gives nothing. The read still returns -1 in that case and the write simply returns. I keep malloc rather than new[], because a failed new[] would throw a C++ exception inside a JNI native. When GetByteArrayRegion leaves an exception pending, the write can now return directly, because there is no free at the end of the function left to reach.

The tables lose one thing that the switch statements had: the compiler rejects a repeated case label, but it accepts a repeated code in an array. With throwForError the first matching rule wins, so a duplicate would be dead rather than harmful, and with at most six rules in a table it is easy to spot. I state the first-match order in the comment. The comment in connect that speaks of the error switch has to change too, because a failed getSockName now goes through the connect rules.

Tests should pin down class and message for each listed code of the four operations, above all the pairs that look alike: EPIPE on read against write, and the two spellings of the interrupted text. One unlisted code on a read and ECONNREFUSED on a write should show the system's text for that very code. That last check only proves the ordering if free is made to disturb errno, so it probably needs an interposed free. A write with the closing flag set and a write of a range outside the array cover the two failure exits after the allocation that bypass the rules.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "kelvra_jni.h"
 #include "kelvra_network.h"
@@ -62,6 +63,69 @@
 // has to return by itself.
 void throwNew(JNIEnv* env, const char* className, const char* message) { NET_ThrowNew(env, className, message); }
 
+// How one error code of a failed socket call is raised in Java.
+struct ErrorRule {
+  int32_t code;                  // as NET_ErrorCode gives it
+  const char* className;
+  const char* message;           // null: the system's text for the error
+  bool systemTextFirst = false;  // the message only stands in for an empty system text
+};
+
+// The rules of connect, accept, read and write, one table each because the same code can mean
+// something else to another operation. The first rule with the code counts; a code without a rule
+// is raised with the system's text, in the class that the native passes to throwForError.
+constexpr ErrorRule kConnectErrors[] = {
+    {EBADF, "java/net/SocketException", "Socket closed"},
+    {EPIPE, "java/net/SocketException", "Socket closed"},
+    // A connect still in progress when the wait ends is reported as a timeout, just like one the
+    // system itself timed out.
+    {ETIMEDOUT, "java/net/SocketTimeoutException", "connect timed out"},
+    {EINPROGRESS, "java/net/SocketTimeoutException", "connect timed out"},
+    {EHOSTUNREACH, "java/net/NoRouteToHostException", "Host unreachable", true},
+    {ECONNREFUSED, "java/net/ConnectException", "Connection refused"},
+};
+
+constexpr ErrorRule kAcceptErrors[] = {
+    {EBADF, "java/net/SocketException", "Socket closed"},
+    {ETIMEDOUT, "java/net/SocketTimeoutException", "Accept timed out"},
+    {EINTR, "java/io/InterruptedIOException", "operation interrupted"},
+};
+
+constexpr ErrorRule kReadErrors[] = {
+    {EINTR, "java/io/InterruptedIOException", "Operation interrupted"},
+    {ECONNRESET, "java/net/SocketException", "Connection reset"},
+    {EBADF, "java/net/SocketException", "Socket closed"},
+    {EPIPE, "java/net/SocketException", "Socket closed"},
+    {EAGAIN, "java/net/SocketTimeoutException", "Read timed out"},
+    {ETIMEDOUT, "java/net/SocketTimeoutException", "Read timed out"},
+};
+
+constexpr ErrorRule kWriteErrors[] = {
+    {EBADF, "java/net/SocketException", "Socket closed"},
+    {EPIPE, "java/net/SocketException", "Broken pipe"},
+    {ECONNRESET, "java/net/SocketException", "Connection reset"},
+    {ECONNREFUSED, "java/net/PortUnreachableException", nullptr},
+};
+
+// Raises the last error by the rules, or in the class otherwise when none has its code. Code and
+// text are both read here, so nothing that can change errno may run between the failed call and
+// this one.
+template <size_t N>
+void throwForError(JNIEnv* env, const ErrorRule (&rules)[N], const char* otherwise) {
+  const int32_t code = NET_ErrorCode();
+  for (const ErrorRule& rule : rules) {
+    if (rule.code != code) continue;
+    if (rule.message == nullptr) {
+      NET_ThrowWithErrorText(env, rule.className);
+      return;
+    }
+    const char* text = rule.systemTextFirst ? NET_ErrorText() : "";
+    throwNew(env, rule.className, text[0] != 0 ? text : rule.message);
+    return;
+  }
+  NET_ThrowWithErrorText(env, otherwise);
+}
+
 // Gives the number stored in the Java FileDescriptor without raising anything when it is negative.
 // Shutdown and the option natives use it directly because they throw their own messages.
 jint implFd(JNIEnv* env, jobject self) { return NET_GetFd(env, env->GetObjectField(self, ids.fd)); }
@@ -88,6 +152,20 @@
   socklen_t length = sizeof *value;
   errno = 0;
   return getsockopt(fd, level, name, value, &length) == 0;
+}
+
+struct BufferDeleter {
+  void operator()(jbyte* buffer) const { free(buffer); }
+};
+// The native buffer of one read or write. It is freed when the native returns, which is after an
+// exception has been built from errno; free could overwrite errno.
+using TransferBuffer = std::unique_ptr<jbyte, BufferDeleter>;
+
+// A buffer of size bytes; null with OutOfMemoryError pending when there is no memory.
+TransferBuffer newTransferBuffer(JNIEnv* env, jint size) {
+  TransferBuffer buffer(static_cast<jbyte*>(malloc(size_t(size))));
+  if (buffer == nullptr) throwNew(env, "java/lang/OutOfMemoryError", nullptr);
+  return buffer;
 }
 
 // booleanValue() or intValue() of an option value; false with an exception pending.
@@ -180,7 +258,7 @@
   if (env->ExceptionCheck()) return;   // the thread was woken: its interruption stays the exception
   NetAddress local;
   // The system picks the local port while connecting, so it can only be read afterwards. ok is
-  // reused here, which sends a failed lookup through the same error switch as a failed connect.
+  // reused here, which sends a failed lookup through the same error rules as a failed connect.
   if (ok) ok = KelvraBaseNetwork_getSockName(fd, &local);
   if (ok) {
     // Ports in a NetAddress are in network byte order. Port 8080 is stored as the bytes 1F 90,
@@ -188,26 +266,7 @@
     env->SetIntField(self, ids.localport, ntohs(local.port));
     return;
   }
-  switch (NET_ErrorCode()) {
-    case EBADF:
-    case EPIPE:
-      throwNew(env, "java/net/SocketException", "Socket closed");
-      break;
-    // A connect still in progress when the wait ends is reported as a timeout, just like one the
-    // system itself timed out.
-    case ETIMEDOUT:
-    case EINPROGRESS:
-      throwNew(env, "java/net/SocketTimeoutException", "connect timed out");
-      break;
-    case EHOSTUNREACH:
-      throwNew(env, "java/net/NoRouteToHostException", NET_ErrorText()[0] != 0 ? NET_ErrorText() : "Host unreachable");
-      break;
-    case ECONNREFUSED:
-      throwNew(env, "java/net/ConnectException", "Connection refused");
-      break;
-    default:
-      NET_ThrowWithErrorText(env, "java/net/ConnectException");
-  }
+  throwForError(env, kConnectErrors, "java/net/ConnectException");
 }
 
 JNIEXPORT void JNICALL Java_java_net_PlainSocketImpl_socketBind(JNIEnv* env, jobject self, jobject address, jint port) {
@@ -260,19 +319,7 @@
   // made while one is pending.
   if (env->ExceptionCheck()) return;
   if (!ok) {
-    switch (NET_ErrorCode()) {
-      case EBADF:
-        throwNew(env, "java/net/SocketException", "Socket closed");
-        break;
-      case ETIMEDOUT:
-        throwNew(env, "java/net/SocketTimeoutException", "Accept timed out");
-        break;
-      case EINTR:
-        throwNew(env, "java/io/InterruptedIOException", "operation interrupted");
-        break;
-      default:
-        NET_ThrowWithErrorText(env, "java/net/SocketException");
-    }
+    throwForError(env, kAcceptErrors, "java/net/SocketException");
     return;
   }
   NET_SetFd(env, env->GetObjectField(socket, ids.fd), accepted);
@@ -529,39 +576,16 @@
     return 0;
   }
   const jint size = length < kReadChunk ? length : kReadChunk;
-  jbyte* buffer = static_cast<jbyte*>(malloc(size_t(size)));
-  if (buffer == nullptr) {
-    throwNew(env, "java/lang/OutOfMemoryError", nullptr);
-    return -1;
-  }
-  errno = 0;
-  const int64_t n = KelvraBaseNetwork_receiveInterruptible(fd, buffer, size, nullptr, 0, record, timeout >= 1 ? timeout : -1);
+  const TransferBuffer buffer = newTransferBuffer(env, size);
+  if (buffer == nullptr) return -1;
+  errno = 0;
+  const int64_t n = KelvraBaseNetwork_receiveInterruptible(fd, buffer.get(), size, nullptr, 0, record, timeout >= 1 ? timeout : -1);
   // Copies just the bytes received, so the rest of the Java array keeps its content.
-  if (n > 0) env->SetByteArrayRegion(bytes, offset, jint(n), buffer);
-  // The code is saved before free, which could overwrite errno.
-  const int32_t code = n < 0 ? NET_ErrorCode() : 0;
-  free(buffer);
+  if (n > 0) env->SetByteArrayRegion(bytes, offset, jint(n), buffer.get());
   // Zero is returned as it is, without an exception; on a stream socket it means the peer has
   // finished sending.
   if (n >= 0) return jint(n);
-  switch (code) {
-    case EINTR:
-      throwNew(env, "java/io/InterruptedIOException", "Operation interrupted");
-      break;
-    case ECONNRESET:
-      throwNew(env, "java/net/SocketException", "Connection reset");
-      break;
-    case EBADF:
-    case EPIPE:
-      throwNew(env, "java/net/SocketException", "Socket closed");
-      break;
-    case EAGAIN:
-    case ETIMEDOUT:
-      throwNew(env, "java/net/SocketTimeoutException", "Read timed out");
-      break;
-    default:
-      NET_ThrowWithErrorText(env, "java/net/SocketException");
-  }
+  throwForError(env, kReadErrors, "java/net/SocketException");
   return -1;
 }
 
@@ -579,23 +603,19 @@
   // The buffer is sized once for the largest piece and reused. A length of 150000 goes out as
   // 65536, 65536 and 18928.
   const jint chunk = length < kReadChunk ? length : kReadChunk;
-  jbyte* buffer = static_cast<jbyte*>(malloc(size_t(chunk)));
-  if (buffer == nullptr) {
-    throwNew(env, "java/lang/OutOfMemoryError", nullptr);
-    return;
-  }
+  const TransferBuffer buffer = newTransferBuffer(env, chunk);
+  if (buffer == nullptr) return;
   while (length > 0) {
     const jint piece = length < chunk ? length : chunk;
-    env->GetByteArrayRegion(bytes, offset, piece, buffer);
-    // A range outside the array leaves an exception pending; break, not return, so that the buffer
-    // is still freed below.
-    if (env->ExceptionCheck()) break;
+    env->GetByteArrayRegion(bytes, offset, piece, buffer.get());
+    // A range outside the array leaves an exception pending, which ends the write.
+    if (env->ExceptionCheck()) return;
     jint sent = 0;
     while (sent < piece) {
       errno = 0;
       // A send may take only part of the piece. If 40000 of 65536 bytes are accepted, the next
       // call starts at buffer + 40000 with 25536 left.
-      const int64_t n = KelvraBaseNetwork_send(fd, buffer + sent, piece - sent);
+      const int64_t n = KelvraBaseNetwork_send(fd, buffer.get() + sent, piece - sent);
       if (n >= 0) {
         sent += jint(n);
         continue;
@@ -603,21 +623,12 @@
       // An interrupted send is repeated only while the socket is open. Without the test of
       // closing, a thread woken by a close would go straight back to sending.
       if (errno == EINTR && __atomic_load_n(&record->closing, __ATOMIC_RELAXED) == 0) continue;
-      // Fetched before free for the same reason as in the read. This path frees the buffer and
-      // returns, so the free after the loop is not reached a second time.
-      const int32_t code = NET_ErrorCode();
-      free(buffer);
-      // A socket closed by another thread while this write waited reads as closed.
-      if (__atomic_load_n(&record->closing, __ATOMIC_RELAXED) != 0 || code == EBADF) {
+      // A socket closed by another thread while this write waited reads as closed, whatever code
+      // the send came back with.
+      if (__atomic_load_n(&record->closing, __ATOMIC_RELAXED) != 0) {
         throwNew(env, "java/net/SocketException", "Socket closed");
-      } else if (code == EPIPE) {
-        throwNew(env, "java/net/SocketException", "Broken pipe");
-      } else if (code == ECONNRESET) {
-        throwNew(env, "java/net/SocketException", "Connection reset");
-      } else if (code == ECONNREFUSED) {
-        NET_ThrowWithErrorText(env, "java/net/PortUnreachableException");
       } else {
-        NET_ThrowWithErrorText(env, "java/net/SocketException");
+        throwForError(env, kWriteErrors, "java/net/SocketException");
       }
       return;
     }
@@ -626,7 +637,6 @@
     offset += piece;
     length -= piece;
   }
-  free(buffer);
 }
 
 }  // extern "C"
